The directory run is exercised over one hand-typed DIR listing whose longest file name has five characters. A DOS name may have eight, and then a single blank separates it from its extension, a layout that the listing does not contain. We want a directory run over archives with eight-character names, checking the exact command lines and the exact report. Writing a further listing should also not mean aligning columns and adding up the byte total by hand, because a slip there would feed the program input that DIR never prints. The existing directory run must keep its present listing.

The directory run feeds the program a canned DIR listing with four files: ZED, LOWER, A and NOTES. The longest of these names has five characters, so each row has at least four blanks between the name and the extension. DIR gives the name a field of eight characters followed by one blank. A name that fills this field is therefore the tightest row the program has to read, and that row does not occur in the listing.

This matters because the name is probably used in several places once it is read: in the PKUNZIP and PKZIP command lines and in the report. A parser that cuts the name one character short, or that expects at least two blanks before the extension, would handle ZED and A correctly and fail on a full name. The present listing cannot reveal such a mistake.

The simplest way to cover this would be to paste a second literal listing beside the first. I decide against that because the literal is easy to get wrong. Each row depends on exact column widths, and the last line states both the number of files and the sum of their sizes. In the present text that line says 4 files and 42 bytes, which is 10 + 10 + 12 + 10 worked out by hand. A second copy would need the same care, and its header lines would be pure repetition.

Instead I describe a listed file by its name, extension and size, and let `CannedListing` produce the text. It writes the fixed header and the two `<DIR>` rows, then one row per file in the order given, and finally the count and the total. Keeping the caller's order is important, because the existing case places ZED before A on purpose so that the run has to sort them. The function does not sort or filter, so LOWER with its lower-case extension and NOTES with TXT still reach the program.

The widths come straight from the present literal. The name is left-aligned in 9 characters, the extension takes 3, and the size is right-aligned in 10, followed by the date and time. For ZED this gives `ZED`, six blanks, `ZIP`, eight blanks and `10`, which is the row as it stands today. In the last line the count is right-aligned in 9 and the total in 11, so four files with 42 bytes give the present closing line too. The existing directory run can therefore use `CannedListing` and still hand the program the same bytes, and its comments about ZED, A, LOWER and NOTES remain true.

For the new case I choose SUMMER95 with 11 bytes and BACKUPS1 with 13 bytes. The SUMMER95 row becomes `SUMMER95 ZIP        11 01-02-24  3:04p`, with one blank after the name, and the closing line says 2 files and 24 bytes. As in the existing case, I write the archives to disk with the sizes that the listing states, so the expected report does not depend on which of the two sources the program reads. The sizes differ from each other so that a report row carrying the wrong archive's size would be noticed.

SUMMER95 stands first in the listing, while the expected commands begin with BACKUPS1, so the case also needs the sort to work on full names. The command lines are compared as one exact string, from the two start commands through the `dir` line, both unpack and pack pairs with their MKDIR, and the closing `rmdir`. A lost eighth character in either name would change both the PKUNZIP and the PKZIP line for that archive.

The report is compared exactly as well. `ZIPS\BACKUPS1.ZIP` has 17 characters, which leaves 7 blanks in a name column of 24, and the same holds for `ZIPS\SUMMER95.ZIP`. I keep both sizes at two digits, so the padding between the two byte columns is 14 blanks and the case varies only the length of the name. The recorder does not touch the archives, so the begin and end figures agree in each row and the total saved is 0.

I leave the progress line and the screen colours out of the new case. They do not depend on how long a name is, as far as I can tell, and the existing directory run already checks the colours of the total line. The new case does wait for the program to exit before it reads any file, and it dumps the screen if that wait fails, so a hang is reported usefully.

One comment has to follow. The text above `kStart` says that both tests expect the two opening commands, which stops being accurate with a third case, so it should speak of each test. The listing builder needs `<iomanip>` and `<sstream>` for its field widths, and I also include `<cstddef>` and `<vector>` because the new declarations use those types directly. The recorder script and the fixture need no change, since the recorder copies whatever LISTING holds.

@@ -2,7 +2,11 @@
 // them instead of running them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/runs/runs_e2e_support.h"
 
@@ -19,6 +23,31 @@
   dir*) cp LISTING names.tmp ;;
 esac
 )sh";
+
+struct ListedFile {
+  std::string name;
+  std::string extension;
+  std::size_t size;
+};
+
+// What DIR prints for a folder C:\ZIPS that holds `files`, in the order given.
+std::string CannedListing(const std::vector<ListedFile>& files) {
+  std::ostringstream out;
+  out << "\r\n"
+         " Volume in drive C has no label\r\n"
+         " Directory of C:\\ZIPS\r\n"
+         "\r\n"
+         ".            <DIR>     01-02-24  3:04p\r\n"
+         "..           <DIR>     01-02-24  3:04p\r\n";
+  std::size_t total = 0;
+  for (const ListedFile& file : files) {
+    out << std::left << std::setw(9) << file.name << std::setw(3) << file.extension << std::right
+        << std::setw(10) << file.size << " 01-02-24  3:04p\r\n";
+    total += file.size;
+  }
+  out << std::setw(9) << files.size() << " file(s)" << std::setw(11) << total << " bytes\r\n";
+  return out.str();
+}
 
 // COMSPEC points the program at the recorder and the program starts in dir_, so the script's
 // relative names (commands.log, LISTING, names.tmp) are files the test can write beforehand and
@@ -41,7 +70,7 @@
   ScratchDir dir_;
 };
 
-// Both tests expect these two commands first: empty the work folder, then create it. The
+// Each test expects these two commands first: empty the work folder, then create it. The
 // comparison is exact, so doubled spaces and letter case count.
 constexpr char kStart[] =
     "for %f in (.\\morvex\\*.*) do del %f > nul\n"
@@ -62,17 +91,10 @@
   // ZED and A are the two entries that count as archives: NOTES has another extension, and LOWER
   // is passed over for its lower-case one. ZED stands before A so that the run has to sort them.
   WriteHostFile(dir_ / "LISTING",
-                "\r\n"
-                " Volume in drive C has no label\r\n"
-                " Directory of C:\\ZIPS\r\n"
-                "\r\n"
-                ".            <DIR>     01-02-24  3:04p\r\n"
-                "..           <DIR>     01-02-24  3:04p\r\n"
-                "ZED      ZIP        10 01-02-24  3:04p\r\n"
-                "LOWER    zip        10 01-02-24  3:04p\r\n"
-                "A        ZIP        12 01-02-24  3:04p\r\n"
-                "NOTES    TXT        10 01-02-24  3:04p\r\n"
-                "        4 file(s)         42 bytes\r\n");
+                CannedListing({{"ZED", "ZIP", 10},
+                               {"LOWER", "zip", 10},
+                               {"A", "ZIP", 12},
+                               {"NOTES", "TXT", 10}}));
   // The sizes on disk match the listing, 10 and 12 bytes.
   WriteHostFile(dir_ / "zips/ZED.ZIP", "0123456789");
   WriteHostFile(dir_ / "zips/A.ZIP", "012345678901");
@@ -121,5 +143,33 @@
   EXPECT_EQ(terminal->Cell(19, 30).fg, 4);
 }
 
+TEST_F(RecordedCommandsTest, DirectoryRunWithFullLengthNames) {
+  // Eight characters fill the name field, so a single blank stands before the extension.
+  WriteHostFile(dir_ / "LISTING",
+                CannedListing({{"SUMMER95", "ZIP", 11}, {"BACKUPS1", "ZIP", 13}}));
+  WriteHostFile(dir_ / "zips/SUMMER95.ZIP", std::string(11, 'x'));
+  WriteHostFile(dir_ / "zips/BACKUPS1.ZIP", std::string(13, 'x'));
+  auto terminal = Start({"zips\\*.*"});
+  ASSERT_TRUE(terminal->WaitForExit(kRunPatience).has_value()) << terminal->Dump();
+
+  EXPECT_EQ(Commands(), std::string(kStart) +
+                            "dir ZIPS\\*.zip > names.tmp\n"
+                            "PKUNZIP ZIPS\\BACKUPS1.ZIP .\\MORVEX > nul\n"
+                            "PKZIP -ex -k -m  ZIPS\\BACKUPS1.ZIP .\\MORVEX\\*.* >nul\n"
+                            "MKDIR  .\\morvex > NUL\n"
+                            "PKUNZIP ZIPS\\SUMMER95.ZIP .\\MORVEX > nul\n"
+                            "PKZIP -ex -k -m  ZIPS\\SUMMER95.ZIP .\\MORVEX\\*.* >nul\n"
+                            "MKDIR  .\\morvex > NUL\n"
+                            "rmdir .\\MORVEX\n");
+  // Both names are 17 characters with their folder, so 7 blanks fill the name column of 24.
+  const std::string b7(7, ' '), b14(14, ' ');
+  EXPECT_EQ(ReadHostFile(dir_ / "klampaKT.rpt"),
+            " 2" + std::string(12, ' ') + "Files Processed\r\n\r\n" + "FILENAME" +
+                std::string(16, ' ') + "BEGIN BYTES" + b7 + "END BYTES\r\n" +
+                "ZIPS\\BACKUPS1.ZIP" + b7 + " 13 " + b14 + " 13 \r\n" +
+                "ZIPS\\SUMMER95.ZIP" + b7 + " 11 " + b14 + " 11 \r\n" +
+                "\r\nTotal Bytes Saved:  0 \r\n");
+}
+
 }  // namespace
 }  // namespace e2e::runs
